The quick-search code of a name keeps the leading digit of numbered symbols such as ① or ⑴, but only when GBK has the symbol. So ⑩ contributes a 1 while ⑪ contributes nothing, and a name that ends in ⑪ gets the same code as the name without a number.

The symbols ⅺ-ⅻ, ⑪-⑳, ⓪, ⓫-⓴, ⓵-⓾, ⓿, ❶-❿, ➀-➉, ➊-➓, ㉑-㉟, ㊀-㊉ and ㊱-㊿ should also give the first digit of the number they show, with 0 for ⓪ and ⓿. Symbols that already work must keep their codes.

The code of a name is built from its GBK bytes: pinyinCode encodes the whole name first and then looks at lead and trail bytes. Numbered symbols are recognised when the lead byte is 0xA2, and numberSymbolValue turns the trail byte into the number that the symbol shows. That covers the runs which GBK has, and the circled run there stops at ⑩. Unicode continues with ⑪-⑳ and has further circled and filled sets, but none of those has a GBK code.

A symbol without a GBK code is lost at the call to encode. The encoder probably puts a replacement character in its place, which is neither a letter nor a digit, so nothing reaches the code. No extra run in numberSymbolValue can repair this, because that function sees a trail byte, and by then the byte no longer says which symbol was in the name. The symbols therefore have to be handled while the name is still a QString.

Take the name 茶楼⑩. The two Chinese characters give CL, and ⑩ has the trail byte 0xE2, which lies in the run that starts at 0xD9. The value is 10, its first digit is 1, and the code is CL1. For 茶楼⑪ the present code is just CL, the same as for 茶楼 alone. With the new step ⑪ has the value 11 and becomes the character 1 before encoding, so the code is CL1. In the same way ㉕ gives 2 and ㊿ gives 5.

I replace each such symbol by its leading digit in a copy of the name, and encode that copy. An ASCII digit has a GBK code and already ends up in the code: 茶楼A1 is expected to give cla1 in lower case. The byte loop therefore needs no new branch for these symbols. One symbol is replaced by one character, so the order of the name is kept and each symbol still counts as one character of the code.

The alternative is to walk over the QString character by character and encode each one separately. That would let every kind of symbol be handled in one place, but it would rewrite the loop for all names in order to serve a few symbols. Switching the encoder to GB18030 is no better, because the symbols would then arrive as four-byte sequences, while the present code reads lead and trail pairs. A small step before the encoding leaves the treatment of existing names alone.

The two lookups have the same shape, namely runs of consecutive codes that show consecutive numbers. The difference is that the present Run assumes every run starts at 1, and the new runs start at 0, 1, 11, 21 or 36. I therefore give the shared NumberRun a starting number and move the search into numberInRuns, which both tables use. The GBK runs keep their bounds and all start at 1, so trail - first + 1 and the new expression give the same value for them.

Zero needs care. numberSymbolValue returns 0 for the gaps between the runs, and its caller tests the value for truth. That works as long as no symbol shows zero, but ⓪ and ⓿ do. With the shared search a result of 0 has to mean the number zero, so a miss becomes -1 in both lookups. The condition under lead == 0xA2 must change along with it to value >= 0, because -1 is true and a gap such as trail 0xAB would otherwise add a minus sign to the code. The comment that promises 0 for the gaps has to change as well.

The new table lists only symbols that GBK lacks. The Roman numerals show why that matters for its bounds: small ⅰ-ⅹ and capital Ⅰ-Ⅻ are already in the GBK runs, so just ⅺ and ⅻ are needed. The code points in the table all fit in one UTF-16 unit, and none of them is a surrogate, so checking unit by unit cannot touch half of a character outside the basic plane. The encoder may hand back an object that refers to its argument, but the temporary copy lives until the QByteArray has been built in the same statement, so that is safe.

Callers notice the change only for names with these symbols. pinyinCodeLower is used to fill 项目拼音 for items and the code field when a name is edited, so such names get one more digit there. Codes that are already stored stay as they are, probably until the item is saved again. A search for the longer code will not find those old records before then, but the shorter code that they hold still works.

A test should pin down one symbol from each new run, preferably the first and last of each, since a bound that is one too tight shows up there. ⑳ must give 2, ㉟ must give 3 and ㊱ must also give 3. ⓪ and ⓿ need their own cases, because they are the ones that a truth test would silently drop. Existing symbols such as ①, ⑩ and Ⅻ should be checked next to them, together with a GBK gap, which must still add nothing.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+
+#include <cstddef>
 
 namespace fd {
 namespace {
@@ -13,25 +15,53 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a numbered symbol adds to the code: '1' for 1 as well as for 12.
+QChar leadingDigit(int number)
+{
+    return QString::number(number).at(0);
+}
+
 QChar asciiUpper(int c)
 {
     return QChar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// Symbols with consecutive codes that show consecutive numbers, starting at number.
+struct NumberRun { char16_t first, last; int number; };
+
+// The number shown by the symbol c, or -1 when c is in none of the runs.
+template <std::size_t N>
+int numberInRuns(const NumberRun (&runs)[N], char16_t c)
+{
+    for (const NumberRun& r : runs) {
+        if (c >= r.first && c <= r.last)
+            return r.number + (c - r.first);
+    }
+    return -1;
+}
+
 // GBK row 0xA2 holds numbered symbols in runs: ⅰ-ⅹ, ⒈-⒛, ⑴-⒇, ①-⑩, ㈠-㈩, Ⅰ-Ⅻ.
 // The code gets the first digit of the number a symbol shows (㈩ and Ⅻ give '1').
-// Returns 0 for the gaps between the runs.
+// Returns -1 for the gaps between the runs.
 int numberSymbolValue(unsigned char trail)
 {
-    struct Run { unsigned char first, last; };
-    static constexpr Run runs[] = {
-        {0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC},
+    static constexpr NumberRun runs[] = {
+        {0xA1, 0xAA, 1}, {0xB1, 0xC4, 1}, {0xC5, 0xD8, 1},
+        {0xD9, 0xE2, 1}, {0xE5, 0xEE, 1}, {0xF1, 0xFC, 1},
     };
-    for (const Run& r : runs) {
-        if (trail >= r.first && trail <= r.last)
-            return trail - r.first + 1;
-    }
-    return 0;
+    return numberInRuns(runs, trail);
+}
+
+// The same for numbered symbols that GBK lacks, by UTF-16 code: ⅺ-ⅻ, ⑪-⑳, ⓪, ⓫-⓴,
+// ⓵-⓾, ⓿, ❶-❿, ➀-➉, ➊-➓, ㉑-㉟, ㊀-㊉, ㊱-㊿. Returns -1 for other characters.
+int nonGbkNumberValue(char16_t c)
+{
+    static constexpr NumberRun runs[] = {
+        {0x217A, 0x217B, 11}, {0x246A, 0x2473, 11}, {0x24EA, 0x24EA, 0}, {0x24EB, 0x24F4, 11},
+        {0x24F5, 0x24FE, 1}, {0x24FF, 0x24FF, 0}, {0x2776, 0x277F, 1}, {0x2780, 0x2789, 1},
+        {0x278A, 0x2793, 1}, {0x3251, 0x325F, 21}, {0x3280, 0x3289, 1}, {0x32B1, 0x32BF, 36},
+    };
+    return numberInRuns(runs, c);
 }
 
 // Initials of the Latin transliteration of Α..Ω in GBK order (row 0xA6: capitals from
@@ -39,12 +69,23 @@
 constexpr char kGreekInitials[] = "ABGDEZETIKLMNXOPRSTUPKPO";
 constexpr int kGreekCount = sizeof(kGreekInitials) - 1;
 
+// Puts the leading digit in place of each numbered symbol that the encoding to GBK
+// would lose.
+QString withEncodableNumbers(QString text)
+{
+    for (QChar& c : text) {
+        if (const int value = nonGbkNumberValue(c.unicode()); value >= 0)
+            c = leadingDigit(value);
+    }
+    return text;
+}
+
 } // namespace
 
 QString pinyinCode(const QString& name)
 {
     QStringEncoder toGbk("GBK");
-    const QByteArray bytes = toGbk.encode(name);
+    const QByteArray bytes = toGbk.encode(withEncodableNumbers(name));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
 
@@ -60,8 +101,8 @@
         const unsigned char trail = b[i + 1];
         i += 2;
         if (lead == 0xA2 && trail >= 0xA1) {
-            if (const int value = numberSymbolValue(trail))
-                code += QString::number(value).at(0);
+            if (const int value = numberSymbolValue(trail); value >= 0)
+                code += leadingDigit(value);
         } else if (lead == 0xA3) {
             const int c = trail - 0x80;
             if (isAsciiAlnum(c))
